The tests for the localized strings and the bundle check less than the headers promise. A failed parse is only checked for having failed, not for its EINVAL code, the table's name or the line number. The %u and %d placeholders are not exercised, and neither are resource paths or a request for a language that has no table. The language test also leaves LC_ALL, LC_MESSAGES and LANG changed for whatever runs after it in the same process. Please cover these promises and have the language test leave the environment as it found it, so that regressions show up here.

The check on broken tables is `EXPECT_FALSE(LocalizedStrings::parse(broken, "table")) << broken;`, which accepts any failure at all. The header promises more: EINVAL, with the name and the line number. Whoever edits a strings file depends on that line number, because without it a missing sign has to be hunted by eye. If `parse` returned an error with an empty message, or always reported line 1, this check would still pass.

I therefore want a separate test for the content of the error, not more inputs in the existing loop. That loop pairs each text with nothing else, while a line check needs an expected line per input. A small table of text and line, iterated with structured bindings, matches how the neighbouring tests are written. The existing check stays as it is and keeps answering its own question, which is whether bad input is refused.

The inputs need some care, because the header says "the line number" without saying which position it refers to. An unterminated value could fairly be reported where it starts or where the text ends. I avoid that ambiguity by leaving out the `=` in the last entry and keeping that whole entry on one line, so both readings give the same number. The inputs contain no digits either, so if a message quotes the offending text, nothing from the input can be mistaken for the line.

Take the table with three entries where the third is `"c" "z";`. Under the present check, a text like this would only have to fail. Under the new one the error must have the code EINVAL, and its message must contain both `table` and `3`. The last input puts one newline inside a comment and another inside a value, so its faulty entry stands on line 4. A parser that counts only the newlines between entries would report a smaller number and be caught.

I search the message for the name and the number, and do not compare it whole. The header fixes which facts the message carries but not their wording, so a full comparison would freeze a phrase that nobody promised. The cost is that a digit elsewhere in the message could satisfy the search by accident. Since three different lines are expected across the three inputs, a constant number would have to contain all of them to slip through.

Placeholders are the second gap. The header treats `%@`, `%u` and `%d` alike, numbered forms included, yet the cases next to the `%s` one fill only `%@`, and the comment at the top of the file speaks only of `%@` and `%n$@`. A change that dropped `%u` would go unnoticed in these cases, although a translation that shows a count probably relies on it. That top comment has to mention all three forms once the cases do.

For `%u of %d %@` with the arguments `1`, `2` and `%d`, the expected text is `1 of 2 %d`. This shows that the three kinds draw from one sequence of arguments, and that a `%d` arriving inside an argument is not expanded again. The numbered case `%2$u, %1$d, %2$@` with `a` and `b` gives `b, a, b`, so it also covers using one argument twice. I do not mix numbered and unnumbered placeholders in one text, because the header does not say how they would interact.

Two further cases cover running out of arguments. `%d %u` with the single argument `a` becomes `a %u`, which extends the rule already checked for `%@ %@`. With an empty argument list, `%@ 100%%` becomes `%@ 100%`, so the doubled percent sign still collapses when there is nothing to insert. Letters passed for `%d` are deliberate: the arguments are strings, and the header describes no number formatting.

On the bundle side, `pathForResource` is a pure function of its arguments and documented as not checking for existence, so a made-up folder `/r` is enough. Without a language the result should be `/r/Localizable.strings`, and with `ja` it should be `/r/ja.lproj/Localizable.strings`. For a language without a table I ask the shipped resources for `xx`, which is no real language and so is unlikely ever to ship. I considered building a temporary resource folder, but that would mostly test the file manager and would need cleanup of its own.

The environment problem is in the language test itself. Its loop calls `setenv` or `unsetenv` for each variable and nothing restores the earlier values. With the present cases the last one is `{nullptr, "de_DE", "ja_JP"}`, so a process started with LC_ALL set to `ja_JP.UTF-8` comes out with LC_ALL unset, LC_MESSAGES at `de_DE` and LANG at `ja_JP`. Any later test in that process that asks for `preferredLanguage()` would then get `en` where it would have got `ja`.

A small object that records the values in its constructor and restores them in its destructor fixes this on every way out of the test. I prefer it to turning `BundleTest` into a fixture, because GoogleTest requires all tests of one suite to share the same fixture class, and another source file in the same program may use that suite name with plain `TEST`. Each saved value is a `std::optional<std::string>`. This keeps unset distinct from empty, and it copies the text, since the pointer from `getenv` may not survive a later `setenv`. The three names move into one constant that the keeper and the loop share, so the two cannot drift apart.

While I am in those cases, I add two that match the documented order. An empty LC_ALL followed by `ja_JP` in LC_MESSAGES and `en_US` in LANG must give `ja`, which shows that LC_MESSAGES can choose Japanese over LANG. Three empty values must give `en`, the same as three unset ones. All the new expectations come from what the headers state, so they should hold for the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,8 @@
 /*
  * Tests the strings-table parser, placeholder filling and the choice of language. parse takes the
  * table text and a name for error messages, and returns a result that carries an error message on
- * failure. stringForKey falls back to the key itself, and format substitutes %@ and positional
- * %n$@ arguments. The shipped English and Japanese tables are checked for the same keys and the
+ * failure. stringForKey falls back to the key itself, and format substitutes %@, %u and %d, also
+ * numbered (%n$@). The shipped English and Japanese tables are checked for the same keys and the
  * same argument use.
  */
 #include "platform/defaults/localized_strings.h"
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace zelmora::platform {
 namespace {
@@ -40,6 +43,27 @@
         EXPECT_FALSE(LocalizedStrings::parse(broken, "table")) << broken;
 }
 
+TEST(LocalizedStringsTest, ErrorsNameTheTableAndTheLine) {
+    const struct {
+        std::string_view text;
+        std::string_view line;
+    } cases[] = {
+        {"\"a\" \"x\";", "1"},
+        {"\"a\" = \"x\";\n\"b\" = \"y\";\n\"c\" \"z\";\n", "3"},
+        {"/* x\n*/\"a\" = \"x\ny\";\n\"b\" \"z\";\n", "4"},
+    };
+    // The last entry of each table lacks its =. Newlines inside comments and values count too. No
+    // table holds a digit, so none quoted from it can pass for the line number.
+    for (const auto& [text, line] : cases) {
+        const auto strings = LocalizedStrings::parse(text, "table");
+        ASSERT_FALSE(strings) << text;
+        const std::string& message = strings.error().message;
+        EXPECT_EQ(strings.error().code, EINVAL) << message;
+        EXPECT_NE(message.find("table"), std::string::npos) << message;
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
+}
+
 TEST(LocalizedStringsTest, FillsPlaceholders) {
     const struct {
         std::string_view text;
@@ -51,7 +75,12 @@
         {"%@ %@", {"a"}, "a %@"},
         {"100%% of %@%%", {"a"}, "100% of a%"},
         {"%s %0$@ %18446744073709551616$@ %", {"a"}, "%s %0$@ %18446744073709551616$@ %"},
+        {"%u of %d %@", {"1", "2", "%d"}, "1 of 2 %d"},
+        {"%2$u, %1$d, %2$@", {"a", "b"}, "b, a, b"},
+        {"%d %u", {"a"}, "a %u"},
+        {"%@ 100%%", {}, "%@ 100%"},
     };
+    // %u and %d take the next argument, or the numbered one, just as %@ does.
     // Arguments are inserted as they are, so placeholders inside them are never expanded again. A
     // placeholder without an argument, an index of 0 or one that overflows, %s and a lone % are
     // all left as written. %% becomes %.
@@ -81,7 +110,40 @@
     }
 }
 
+constexpr std::array localeVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+/// Remembers the locale variables, set or not, and puts them back at the end of its scope.
+class LocaleVariablesKeeper {
+  public:
+    LocaleVariablesKeeper() {
+        for (size_t i = 0; i < localeVariables.size(); ++i)
+            if (const char* const value = std::getenv(localeVariables[i]); value != nullptr)
+                _values[i] = value;
+    }
+    ~LocaleVariablesKeeper() {
+        for (size_t i = 0; i < localeVariables.size(); ++i)
+            _values[i].has_value() ? setenv(localeVariables[i], _values[i]->c_str(), 1)
+                                   : unsetenv(localeVariables[i]);
+    }
+    LocaleVariablesKeeper(const LocaleVariablesKeeper&) = delete;
+    LocaleVariablesKeeper& operator=(const LocaleVariablesKeeper&) = delete;
+
+  private:
+    std::array<std::optional<std::string>, localeVariables.size()> _values;
+};
+
+TEST(BundleTest, LooksInTheFolderOfTheLanguage) {
+    const Bundle bundle("/r");
+    EXPECT_EQ(bundle.pathForResource("Localizable", "strings"), "/r/Localizable.strings");
+    EXPECT_EQ(bundle.pathForResource("Localizable", "strings", "ja"),
+              "/r/ja.lproj/Localizable.strings");
+    // A language without a table is an error, not another language's table.
+    const Bundle shipped(ZELMORA_RESOURCES);
+    EXPECT_FALSE(shipped.localizedStrings(FileManager::defaultManager(), "xx"));
+}
+
 TEST(BundleTest, PrefersTheFirstLanguageThatIsSet) {
+    const LocaleVariablesKeeper keeper;
     const struct {
         std::array<const char*, 3> values; ///< of LC_ALL, LC_MESSAGES, LANG
         std::string_view language;
@@ -89,13 +151,14 @@
         {{"ja_JP.UTF-8", "en_US", "en_US"}, "ja"}, {{"C", "ja_JP", "ja_JP"}, "en"},
         {{nullptr, "", "ja_JP.eucJP"}, "ja"}, // as most are set
         {{nullptr, nullptr, nullptr}, "en"},       {{nullptr, "de_DE", "ja_JP"}, "en"},
+        {{"", "ja_JP", "en_US"}, "ja"},            {{"", "", ""}, "en"},
     };
     // The variables are read as LC_ALL, then LC_MESSAGES, then LANG, and empty ones count as
     // unset. The first one that is set decides, so C or de_DE gives en even when a later variable
     // names ja.
     for (const auto& [values, language] : cases) {
         for (size_t i = 0; i < values.size(); ++i) {
-            const char* const name = std::array{"LC_ALL", "LC_MESSAGES", "LANG"}[i];
+            const char* const name = localeVariables[i];
             values[i] != nullptr ? setenv(name, values[i], 1) : unsetenv(name);
         }
         EXPECT_EQ(preferredLanguage(), language) << testing::PrintToString(values);
